Several checks in the lookup tests can pass on what an earlier call left behind, or on a value that does not settle the question. The period test carries one read flag through all its dates, and its day-first date gives the same period when read month first. The branch and table tests reuse one recordset, and the fallback date is only checked against a lower bound. The failed-read test never shows that its lookups work when no read fails. Each of these checks should stand on its own result, so that a wrong lookup fails the test.

These tests call the real lookups, so a test is worth only as much as its ability to fail when a lookup goes wrong. Several checks here cannot do that. Some reuse an output variable that already holds the expected value, and others use an input for which a wrong reading gives the same answer. The lookups themselves need no change, because the fault is in how the tests ask.

The clearest case is the period test. It declares `leido` once as false and then runs all the dates through it. After the first date the flag is true, so `EXPECT_TRUE(leido)` in the later passes also holds for an `ObtenerPeriodo` that no longer touches the flag. Take `QDate(2023, 6, 30)`, which expects 0. If a miss stopped setting the flag, the present loop would still see the true left by the date before it. With a flag declared false inside the loop, the same miss leaves false and the check fails.

The text form has a different problem. The comment says that the day comes first, and the only date given is 05/01/2024, expected in 2023. Read day first, that is 5 January 2024. Read month first, it is 1 May 2024. Both dates belong to period 2023, so the check accepts either reading and does not support its own comment.

I therefore add 01/07/2024 and 07/01/2024. Day first, 01/07/2024 is 1 July and gives 2024, while month first it would be 7 January and give 2023. The other date works the opposite way: 7 January gives 2023, and a swapped reading would give 2024. I also add 30/06/2024, the last day of the earlier period, which is not a month-first date at all. The existing 05/01/2024 stays, since it is still a valid input.

Text that is not a date needs some care. Today its flag arrives already true, so the test only establishes that the call does not turn it off. Whether the function turns the flag on for such text still has to be checked, and I do not want to invent that requirement here. I keep this case apart with a flag that starts true on purpose, which is exactly what is checked now, and the comment says so.

The table lookup has the same leftover problem with its recordset. It finds period 2024 by number, then looks up 01/07/2024 by date into the same `rs`, and again expects 2024. If the second call returned true without filling the recordset, the row from the first call would satisfy the check. A small local lambda that creates its own recordset for each lookup and returns the period, or 0 when there is no row, removes that possibility. It also makes it cheap to ask for 2023 by both routes, for a period that does not exist, and for 07/01/2024, which starts no period.

In the branch lookup test, one `codigo` and one `rs` pass from call to call. After branch 3 is found, nothing looks at the code or the recordset, and the branch 4 call takes over whatever code the previous call wrote back. I turn this into a table in which each row starts from its own code and an empty pointer. All five present calls keep their expected results. Two rows are new: a client found directly by its code, and a client code that does not exist.

For a found row I check the code that comes back and that the recordset is open. I stop short of reading a column from the recordset, because the columns selected by the branch read are something I would have to check first. For a miss I check only the returned false, and I make no claim about the code or the recordset.

For `BuscarCuenta` the expected value of the row's Codigo is a conditional whose two arms always agree. When its condition holds, `codigo` is already "1001", so both arms give `codigo`. For the input "1001X" the right side is simply the code written back, "2002". This is not wrong, because another check ties `codigo` to `codigoFinal`, but it looks like a special case that does not exist. Comparing directly with `codigoFinal` states the expectation from the table and gives the same 2002.

The misses in that loop say nothing about the recordset. The contract of `BuscarCuenta` is that a failed read returns false with the recordset closed, and that this is how a caller tells it from an account not found. So a plain miss has to leave it open, and I check that for every case, including "nada". The later call with a literal flag also gets a check that the recordset stands on account 1001, and it becomes an `ASSERT_TRUE` so that the row is not read after a failed lookup.

The test of failed reads has a gap of its own. Each lambda returns true when its lookup reported failure, but nothing establishes that the same lambda returns false when the store answers. A lookup that always reported failure and raised one box would satisfy it. Running every lambda once with no failure injected, and requiring false and no message box, gives the later results their meaning. I put this run before the loop that injects failures, so that it cannot be affected by a statement that was interrupted earlier.

The fallback date is compared only with `antes`, a lower bound. That catches 31/12/2024 being used when the flag is off, because that date is in the past, but a date ahead of the clock would pass as the current time. I add the same upper bound of two seconds that the server date already has, in one lambda that labels each case. To give this bound something to catch, I also set the key to 31/12/2099 while `gUtilizarFechaDia` is false. With only the lower bound, a function that wrongly used that date would pass, and with both bounds it fails.

I considered resetting the shared variables before each call instead. That keeps the code shorter, but it relies on whoever adds the next case to remember the reset, and the period loop shows how easily that is missed. Variables declared inside the loop or the lambda make the mistake hard to repeat. The helpers stay local to their tests, since each one serves a single lookup and no other test needs it.

The existing expectations all remain, either as they stand or as rows of a table. What has to hold in the end is that a wrong flag, a stale recordset, a swapped day and month, or a fallback ahead of the clock each makes a check fail. The new inputs rest on the seeded accounts and periods, so the seed rows do not change, and the only new stored value is the 2099 date inside the fallback test.

@@ -65,42 +65,59 @@
         EXPECT_EQ(BuscarCuenta(codigo, rs, true, porOpcional), c.resultado);
         EXPECT_EQ(codigo, QString::fromUtf8(c.codigoFinal));
         EXPECT_EQ(porOpcional, c.opcionalFinal);
-        // On success the recordset is left open on the found row, so its Codigo equals the code
-        // that was written back.
+        // Found or not, the reads worked, so the recordset is open: a closed one would tell of a
+        // read that failed. On success it stands on the found row, the account the case names.
+        ASSERT_TRUE(rs != nullptr);
+        EXPECT_TRUE(rs->State() == ado::adStateOpen);
         if (c.resultado) {
-            EXPECT_EQ(rs->Fields(QStringLiteral("Codigo")).Value.toString(), codigo == QStringLiteral("1001") && c.porOpcional
-                                                                                  ? QStringLiteral("1001")
-                                                                                  : codigo);
+            EXPECT_EQ(rs->Fields(QStringLiteral("Codigo")).Value.toString(), QString::fromUtf8(c.codigoFinal));
         }
     }
     QString codigo = QStringLiteral("A1");
     ado::RecordsetPtr rs;
     // The flag is a temporary here, so the update to it is lost, but the found code still reaches
     // codigo.
-    EXPECT_TRUE(BuscarCuenta(codigo, rs, true, false));   // a literal flag
+    ASSERT_TRUE(BuscarCuenta(codigo, rs, true, false));   // a literal flag
+    EXPECT_EQ(rs->Fields(QStringLiteral("Codigo")).Value.toString(), QStringLiteral("1001"));
     EXPECT_EQ(codigo, QStringLiteral("1001"));
 }
 
 TEST_F(BusquedasTest, BuscarCuentaSucursal)
 {
-    ado::RecordsetPtr rs;
-    QString codigo = QStringLiteral(" OPC1 ");
-    // The code is trimmed before matching, so " OPC1 " meets the client's optional code and
-    // becomes that client's code.
-    EXPECT_TRUE(BuscarCuentaSucursal(QStringLiteral("vt_clientes"), codigo, rs, true, 0));
-    EXPECT_EQ(codigo, QStringLiteral("C1"));
-    codigo = QStringLiteral("1001");
-    // A branch other than 0 reads MA_CUENTASSUC by code and branch: branch 3 has a row for 1001
-    // and branch 4 has none.
-    EXPECT_TRUE(BuscarCuentaSucursal(QStringLiteral("vt_clientes"), codigo, rs, true, 3));   // the branch table
-    EXPECT_FALSE(BuscarCuentaSucursal(QStringLiteral("vt_clientes"), codigo, rs, true, 4));
-    codigo = QStringLiteral("A1");
-    // Any mixed-case spelling of this table name with branch 0 reads MA_CUENTAS itself, so the
-    // optional-code path applies as in BuscarCuenta.
-    EXPECT_TRUE(BuscarCuentaSucursal(QStringLiteral("ma_cuentasSUC"), codigo, rs, true, 0));   // reads MA_CUENTAS
-    EXPECT_EQ(codigo, QStringLiteral("1001"));
-    codigo = QStringLiteral("nada");
-    EXPECT_FALSE(BuscarCuentaSucursal(QStringLiteral("MA_CUENTAS"), codigo, rs, true, 0));
+    const struct {
+        const char* tabla;
+        const char* codigo;
+        int sucursal;
+        bool resultado;
+        const char* codigoFinal;   // the code handed back, when found
+    } casos[] = {
+        // The code is trimmed before matching, so " OPC1 " meets the client's optional code and
+        // becomes that client's code.
+        {"vt_clientes", " OPC1 ", 0, true, "C1"},
+        {"vt_clientes", "C1", 0, true, "C1"},
+        {"vt_clientes", "nada", 0, false, nullptr},
+        // A branch other than 0 reads MA_CUENTASSUC by code and branch: branch 3 has a row for
+        // 1001 and branch 4 has none.
+        {"vt_clientes", "1001", 3, true, "1001"},
+        {"vt_clientes", "1001", 4, false, nullptr},
+        // Any mixed-case spelling of this table name with branch 0 reads MA_CUENTAS itself, so
+        // the optional-code path applies as in BuscarCuenta.
+        {"ma_cuentasSUC", "A1", 0, true, "1001"},
+        {"MA_CUENTAS", "nada", 0, false, nullptr},
+    };
+    // Each case has its own code and recordset, so nothing an earlier lookup left behind can
+    // answer for it.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + " " + c.codigo + " " + std::to_string(c.sucursal));
+        QString codigo = QString::fromLatin1(c.codigo);
+        ado::RecordsetPtr rs;
+        EXPECT_EQ(BuscarCuentaSucursal(QString::fromLatin1(c.tabla), codigo, rs, true, c.sucursal), c.resultado);
+        if (c.resultado) {
+            EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal));
+            ASSERT_TRUE(rs != nullptr);
+            EXPECT_TRUE(rs->State() == ado::adStateOpen);
+        }
+    }
 }
 
 TEST_F(BusquedasTest, SaldoCuenta)
@@ -138,17 +155,34 @@
         {QDate(2024, 7, 1), 2024},  {QDate(2024, 12, 3), 2024}, {QDate(2023, 6, 30), 0},
         {QDate(2025, 7, 1), 0},
     };
-    bool leido = false;
     // A period matches when the date falls within its desde and hasta bounds, both inclusive.
     // Dates before the first period or after the last give 0, and a miss still counts as a
-    // successful read.
-    for (const auto& c : casos) {
-        EXPECT_EQ(ObtenerPeriodo(c.fecha, leido), c.periodo) << c.fecha.toString(Qt::ISODate).toStdString();
+    // successful read. The flag starts off for each date, so the lookup itself must turn it on.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        bool leido = false;
+        EXPECT_EQ(ObtenerPeriodo(c.fecha, leido), c.periodo);
         EXPECT_TRUE(leido);
     }
-    // The text form reads the date day first: 05/01/2024 is 5 January, which falls in period 2023.
-    // Text that is not a date gives 0 without any read failing.
-    EXPECT_EQ(ObtenerPeriodo(QStringLiteral("05/01/2024"), leido), 2023);
+    // The text form reads the date day first. 05/01/2024 falls in period 2023 either way round;
+    // the two dates after it change period when day and month are swapped.
+    const struct {
+        const char* texto;
+        int periodo;
+    } textos[] = {
+        {"05/01/2024", 2023},
+        {"07/01/2024", 2023},   // 7 January, not 1 July
+        {"01/07/2024", 2024},   // 1 July, not 7 January
+        {"30/06/2024", 2023},
+    };
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.texto);
+        bool leido = false;
+        EXPECT_EQ(ObtenerPeriodo(QString::fromLatin1(t.texto), leido), t.periodo);
+        EXPECT_TRUE(leido);
+    }
+    // Text that is not a date gives 0 without any read failing: a flag that is on stays on.
+    bool leido = true;
     EXPECT_EQ(ObtenerPeriodo(QStringLiteral("no es fecha"), leido), 0);
     EXPECT_TRUE(leido);
 }
@@ -207,6 +241,13 @@
              return ObtenerPeriodo(QStringLiteral("05/01/2024"), leido) == 0 && !leido;
          }},
     };
+    // While the store serves every read, none of these lookups tells of a failure or raises a
+    // box: what they answer below comes from the read that fails.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lectura);
+        EXPECT_FALSE(c.falla());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
     for (const auto& c : casos) {
         // Abort and Ignore are both tried, and neither may throw, turn into a value, or raise a
         // second box after the data layer's own one.
@@ -240,20 +281,28 @@
     EXPECT_LE(f, QDateTime::currentDateTime().addSecs(2));
     EXPECT_EQ(f.time().msec(), 0);
 
+    // The current time is bounded on both sides, so a date ahead of the clock does not pass for it.
+    auto comprobarAhora = [&antes](const char* caso) {
+        const QDateTime respaldo = FechaDeRespaldo();
+        EXPECT_GE(respaldo, antes) << caso;
+        EXPECT_LE(respaldo, QDateTime::currentDateTime().addSecs(2)) << caso;
+    };
     // without a server value: the operative end date when the run uses it and it is a date
-    EXPECT_GE(FechaDeRespaldo(), antes);
+    comprobarAhora("flag off, no key");
     // With the flag set but no FECHAOPERHASTA row, the fallback is still the current time.
     gUtilizarFechaDia = true;
-    EXPECT_GE(FechaDeRespaldo(), antes);   // no such key
+    comprobarAhora("flag on, no key");
     store->exec(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('FECHAOPERHASTA', '31/12/2024');"));
     // A day-first date in FECHAOPERHASTA is used at midnight, but only while gUtilizarFechaDia is
     // on. A value that does not parse, like 'pronto', falls back to now.
     EXPECT_EQ(FechaDeRespaldo(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     gUtilizarFechaDia = false;
-    EXPECT_GE(FechaDeRespaldo(), antes);
+    comprobarAhora("flag off, past date");
+    store->exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '31/12/2099' WHERE CLAVE = 'FECHAOPERHASTA';"));
+    comprobarAhora("flag off, date to come");
     gUtilizarFechaDia = true;
     store->exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'pronto' WHERE CLAVE = 'FECHAOPERHASTA';"));
-    EXPECT_GE(FechaDeRespaldo(), antes);
+    comprobarAhora("flag on, not a date");
 }
 
 TEST_F(BusquedasTest, AbrirTabla)
@@ -261,13 +310,23 @@
     // The value is compared as a literal, so the quoted injection text matches no user.
     EXPECT_TRUE(AbrirTabla(QStringLiteral("TA_Usuarios"), QStringLiteral("ana"), QStringLiteral("Nombre")));
     EXPECT_FALSE(AbrirTabla(QStringLiteral("TA_Usuarios"), QStringLiteral("x' OR '1'='1"), QStringLiteral("Nombre")));
+    // The period of the row found, 0 for none. Each lookup fills a recordset of its own, so the
+    // row of an earlier one cannot stand in for it.
+    auto periodo = [](const char* valor, const char* campo, int tipoDato) {
+        ado::RecordsetPtr rs;
+        if (!AbrirTabla(QStringLiteral("MV_EJERCICIOS"), QString::fromLatin1(valor), QString::fromLatin1(campo), &rs, tipoDato))
+            return 0;
+        return rs->Fields(QStringLiteral("Periodo")).Value.toInt();
+    };
+    EXPECT_EQ(periodo("2024", "Periodo", 3), 2024);
+    EXPECT_EQ(periodo("2023", "Periodo", 3), 2023);
+    EXPECT_EQ(periodo("2025", "Periodo", 3), 0);
+    // The text value is read day first against a date column, so 01/07/2024 meets the 2024
+    // period's start and 07/01/2024, a 7 January, meets none.
+    EXPECT_EQ(periodo("01/07/2024", "[FECHA DESDE]", 7), 2024);
+    EXPECT_EQ(periodo("01/07/2023", "[FECHA DESDE]", 7), 2023);
+    EXPECT_EQ(periodo("07/01/2024", "[FECHA DESDE]", 7), 0);
     ado::RecordsetPtr rs;
-    EXPECT_TRUE(AbrirTabla(QStringLiteral("MV_EJERCICIOS"), QStringLiteral("2024"), QStringLiteral("Periodo"), &rs, 3));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Periodo")).Value.toInt(), 2024);
-    // The text value is read day first against a date column, so 01/07/2024 meets the 2024
-    // period's start.
-    EXPECT_TRUE(AbrirTabla(QStringLiteral("MV_EJERCICIOS"), QStringLiteral("01/07/2024"), QStringLiteral("[FECHA DESDE]"), &rs, 7));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Periodo")).Value.toInt(), 2024);
     // With an empty value and field, the last argument alone filters the rows.
     EXPECT_TRUE(AbrirTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), &rs, 8, QStringLiteral("CodigoOpcional = 'A1'")));
     EXPECT_EQ(rs->Fields(QStringLiteral("Codigo")).Value.toString(), QStringLiteral("1001"));
